The document tests check the state of menu commands in two places. Each builds a popup by hand and reads it by item position, so every assertion depends on the append order. Coverage is thin as a result. Only rows 1 and 2 of the Function menu have their check marks tested, the bar and ignore-position toggles are tested in one direction, and nothing covers two open windows. Make these checks readable by command, and cover every Function command, toggling back, single-set sending after leaving function 0, and menu states with two windows. Existing checks must stay as strict, and the program must not change.

The two tests that look at menu states both do the same work by hand. They create a popup, append items with short labels, send WM_INITMENUPOPUP to the frame, and call GetMenuState with MF_BYPOSITION. The toggle test even needs a comment to explain which position is which command. A reader has to count the append calls to know that position 3 means ID_FUNCTION_ROW1.

That style is fragile as well as hard to read. If someone puts another command in front of ID_IGNORE_POSITION in the toggle test, position 2 becomes that new item, and the assertion then speaks about the wrong command. It might still pass. Reading by command id removes this dependency, because the question asked is the question meant.

The cost of the set-up probably also explains why so little is covered. With the default function 1 shown, the toggle test sees ID_FUNCTION_ROW1 checked and ID_FUNCTION_ROW2 unchecked. A fault that also left ID_FUNCTION_ROW9 checked would go through, because that item is not in the popup. The new expectation compares the whole list of checked rows with the list that holds just 1, so the same fault would give a list of 1 and 9 and fail.

I put the popup in a small class, CommandMenu, in the anonymous namespace. It takes a frame and the command ids, owns the popup, and offers IsChecked and IsGrayed by id. Its destructor destroys the popup, so a test no longer needs its own DestroyMenu call at the end.

GetMenuState with MF_BYCOMMAND has one trap: for an id that is not in the menu it returns UINT(-1), in which all bits are set. A test that asked for a command it forgot to add would then read it as both checked and grayed, and an EXPECT_TRUE would pass for no reason. The State function therefore expects the value to differ from UINT(-1) and names the id in the failure message.

The single-set test at present reuses one popup across a switch to function 0, which means the second WM_INITMENUPOPUP has to overwrite states left by the first. I do not want to lose that, so CommandMenu keeps its popup and has an Update function that sends the message again. The toggle test uses the same object three times, so a check mark set by one update has to be cleared by the next one. Building a fresh popup for each question would be simpler, but it would be weaker in these two tests.

For the Function menu I use a helper, checkedFunctions, which returns the rows whose commands the frame shows as checked. Returning a list rather than a single number matters, because it covers the missing check mark and the surplus one with the same comparison, and a failing expectation prints the rows concerned. It does build a fresh popup at each call, which is acceptable here since it asks about all rows at one moment.

The ids for that helper could come from the menuCommand field of FunctionTable. I prefer to spell out the resource constants in kFunctionCommands. If the table had two commands swapped, a test that took its ids from the table would send the swapped command, arrive at the row it expected, and notice nothing. The ids are also not in row order: row 7 is 32835 while row 8 is 32833, so a mistake there is easy to make. A static_assert keeps the array at kFunctionCount entries.

The new per-row test opens the default window, asserts that it shows function 1, and then sends the twelve commands in row order. The first step goes from 1 to 0, so each step is a real switch and not a repeat of the shown function. After each one it expects m_nFunction to be the row, that row alone to be checked, the row just left to have no open windows, and the new row to have one. Sending ID_FUNCTION_ROW10, for example, should give m_nFunction 10, a list that holds just 10, and openWindows 0 for row 9.

The toggles need their way back. Today the toggle test switches the tool bar, the status bar and ignore position once each and stops with both bars hidden. A handler that could only switch off would satisfy the two bar checks. I check the starting states first, then the toggled states, then send the three commands again. For the restored bars I expect m_nBars to be greater than 0 rather than exactly 1, since a positive value is what the document's header defines as shown. The existing expectation on IgnorePositionFlag stays where the flag is set, and the second round leaves the flag FALSE.

Two windows bring in a question that one window cannot ask: whose state does a menu show? The second-window test has window 0 on function 3 and window 1 on function 8, so before the switch the lists must be 3 and 8, and afterwards 3 for both. Ignore position is different, because the flag is static in CDigiDoc and shared by all windows, whereas m_nBars belongs to one document. A separate test sends the tool bar and ignore-position commands to window 1 and expects the tool bar check to go only there, while the ignore-position check appears in both. It sets the flag to FALSE first, so that the order of the tests does not matter, and leaves it FALSE.

For single sets, the present test stops once function 0 has grayed the send and receive commands. Going back to function 1 shows that the gray state is not sticky, so I expect ID_SEND_SINGLE_SET to be available again after that switch. I also expect ID_FILE_SAVE to stay available on function 0, because the test already states that a window with a function can be saved. I do not add an expectation that the receive command is enabled on function 1. The present lines do not assert it, and whether it depends on anything else still has to be checked.

A few short additions sit in tests that already prepare an interesting state. The first-window test stores tool bar 0 and status bar 5, so the menu should show the first unchecked and the second checked, with row 3 as the shown function. The test that reloads a section for the same function hides both bars, so both checks should be gone while row 7 stays checked. The switch from function 2 to 5 should leave row 5 as the one checked row.

No existing expectation is weakened. Each positional check has a counterpart by id with the same meaning, and the two on function rows 1 and 2 are absorbed by the full list. The new expectations rest on what the tests and headers already say, with one inference: the update handlers probably compare against m_nBars and m_nFunction directly. If a bar's check were derived from its visibility instead, the results would be the same in these cases.

@@ -1,11 +1,24 @@
 // The document: the first window's function, function switches and the state
-// sets they read and write, the save countdown and the commands.
+// sets they read and write, the save countdown, and the commands with their
+// menu states.
+#include <vector>
+
 #include "resource.h"
 #include "shell_fixture.h"
 
 namespace {
 
 const RECT kPos = {120, 140, 720, 660};
+
+// The Function menu's commands, indexed by function. They are spelled out instead of being read
+// from FunctionTable, so that a wrong command in the table is noticed.
+const UINT kFunctionCommands[] = {
+    ID_FUNCTION_ROW0, ID_FUNCTION_ROW1, ID_FUNCTION_ROW2,  ID_FUNCTION_ROW3,
+    ID_FUNCTION_ROW4, ID_FUNCTION_ROW5, ID_FUNCTION_ROW6,  ID_FUNCTION_ROW7,
+    ID_FUNCTION_ROW8, ID_FUNCTION_ROW9, ID_FUNCTION_ROW10, ID_FUNCTION_ROW11,
+};
+static_assert(sizeof(kFunctionCommands) / sizeof(kFunctionCommands[0]) == size_t(kFunctionCount),
+              "one command per function");
 
 // Sends the id with notification code 0 and no control window, as a menu would.
 void sendCommand(CMainFrame* frame, UINT id) { ::SendMessageA(frame->m_hWnd, WM_COMMAND, MAKEWPARAM(id, 0), 0); }
@@ -15,6 +28,44 @@
     RECT r;
     w->GetWindowRect(&r);
     return r;
+}
+
+// A popup menu of the given commands, with the states the frame gives them when a menu opens.
+// The popup is kept between updates, so an update also has to undo the states set before.
+class CommandMenu {
+public:
+    CommandMenu(CMainFrame* frame, const std::vector<UINT>& ids) : m_frame(frame), m_popup(CreatePopupMenu()) {
+        for (UINT id : ids) AppendMenuA(m_popup, MF_STRING, id, "item");
+        Update();
+    }
+    ~CommandMenu() { DestroyMenu(m_popup); }
+    CommandMenu(const CommandMenu&) = delete;
+    CommandMenu& operator=(const CommandMenu&) = delete;
+
+    void Update() { ::SendMessageA(m_frame->m_hWnd, WM_INITMENUPOPUP, WPARAM(m_popup), 0); }
+    bool IsChecked(UINT id) const { return (State(id) & MF_CHECKED) != 0; }
+    bool IsGrayed(UINT id) const { return (State(id) & MF_GRAYED) != 0; }
+
+private:
+    // A missing command gives -1, which would read as checked and grayed.
+    UINT State(UINT id) const {
+        UINT state = GetMenuState(m_popup, id, MF_BYCOMMAND);
+        EXPECT_NE(state, UINT(-1)) << "command " << id << " is not in the menu";
+        return state;
+    }
+
+    CMainFrame* m_frame;
+    HMENU m_popup;
+};
+
+// The functions whose commands are checked in the frame's menu.
+std::vector<int> checkedFunctions(CMainFrame* frame) {
+    CommandMenu menu(frame, std::vector<UINT>(kFunctionCommands, kFunctionCommands + kFunctionCount));
+    std::vector<int> checked;
+    for (int f = 0; f < kFunctionCount; ++f) {
+        if (menu.IsChecked(kFunctionCommands[f])) checked.push_back(f);
+    }
+    return checked;
 }
 
 }  // namespace
@@ -36,6 +87,10 @@
     // Compared as CRect, so a failure prints both rectangles.
     EXPECT_EQ(CRect(windowRect(Frame(0))), CRect(kPos));
     EXPECT_FALSE(Frame(0)->m_wndToolBar.IsVisible());
+    CommandMenu menu(Frame(0), {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR});
+    EXPECT_FALSE(menu.IsChecked(ID_VIEW_TOOLBAR));
+    EXPECT_TRUE(menu.IsChecked(ID_VIEW_STATUS_BAR));
+    EXPECT_EQ(checkedFunctions(Frame(0)), std::vector<int>{3});
     EXPECT_EQ(FunctionTable[3].openWindows, 1);
     // The first window opened also becomes the application's main window.
     EXPECT_EQ(theApp.m_pMainWnd, Frame(0));
@@ -70,6 +125,7 @@
     // Goes through the frame's command routing, as a menu choice would.
     sendCommand(Frame(0), ID_FUNCTION_ROW5);
     EXPECT_EQ(doc->m_nFunction, 5);
+    EXPECT_EQ(checkedFunctions(Frame(0)), std::vector<int>{5});
     CMidiView* newView = doc->GetMidiView();
     ASSERT_EQ(doc->GetViews().size(), 1u);
     EXPECT_FALSE(IsWindow(oldHwnd)) << "the old view is gone";
@@ -87,6 +143,23 @@
     EXPECT_EQ(FunctionTable[5].openWindows, 1);
 }
 
+TEST_F(Document, EveryFunctionCommandSwitchesAndIsTheOnlyOneChecked) {
+    theApp.OnFunctionSelect();
+    CDigiDoc* doc = Doc(0);
+    // Starting on function 1 makes the first command, for function 0, a real switch too.
+    ASSERT_EQ(doc->m_nFunction, 1);
+    int previous = 1;
+    for (int f = 0; f < kFunctionCount; ++f) {
+        SCOPED_TRACE(f);
+        sendCommand(Frame(0), kFunctionCommands[f]);
+        EXPECT_EQ(doc->m_nFunction, f);
+        EXPECT_EQ(checkedFunctions(Frame(0)), std::vector<int>{f});
+        EXPECT_EQ(FunctionTable[previous].openWindows, 0);
+        EXPECT_EQ(FunctionTable[f].openWindows, 1);
+        previous = f;
+    }
+}
+
 TEST_F(Document, SwitchingBackUsesTheTempSetOnlyWhenItsFunctionMatches) {
     WriteStateSet("Workspace\\Frame0", 4, kPos);
     theApp.OnFunctionSelect();
@@ -120,6 +193,10 @@
     EXPECT_EQ(CRect(windowRect(Frame(0))), CRect(other));
     EXPECT_EQ(doc->m_nBars[0], 0);
     EXPECT_FALSE(Frame(0)->m_wndStatusBar.IsVisible());
+    CommandMenu menu(Frame(0), {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR});
+    EXPECT_FALSE(menu.IsChecked(ID_VIEW_TOOLBAR));
+    EXPECT_FALSE(menu.IsChecked(ID_VIEW_STATUS_BAR));
+    EXPECT_EQ(checkedFunctions(Frame(0)), std::vector<int>{7});
     // Without a section nothing moves; a negative function behaves the same.
     Frame(0)->MoveWindow(50, 60, 500, 600);
     doc->SwitchFunction(-1, nullptr);
@@ -137,6 +214,9 @@
     // Slot 0 is in use, so the new window takes slot 1.
     int i = OpenFromSection("Workspace\\Frame1");
     ASSERT_EQ(i, 1);
+    // Each window's menu shows the function of that window.
+    EXPECT_EQ(checkedFunctions(Frame(0)), std::vector<int>{3});
+    EXPECT_EQ(checkedFunctions(Frame(1)), std::vector<int>{8});
     // The Default set holds a size of 640 by 480 at the origin.
     WriteStateSet("Default\\Settings\\quendam", 3, RECT{0, 0, 640, 480});
     // Window 0 already shows function 3. The switch keeps window 1's corner and takes only the
@@ -149,6 +229,31 @@
     EXPECT_EQ(r.bottom - r.top, 480);
     // Both windows now count as open on function 3.
     EXPECT_EQ(FunctionTable[3].openWindows, 2);
+    EXPECT_EQ(checkedFunctions(Frame(0)), std::vector<int>{3});
+    EXPECT_EQ(checkedFunctions(Frame(1)), std::vector<int>{3});
+}
+
+TEST_F(Document, TwoWindowsShareIgnorePositionButNotTheirBars) {
+    WriteStateSet("Workspace\\Frame0", 3, kPos);
+    theApp.OnFunctionSelect();
+    WriteStateSet("Workspace\\Frame1", 8, kPos);
+    ASSERT_EQ(OpenFromSection("Workspace\\Frame1"), 1);
+    // The flag is static, so it is set here rather than taken from an earlier test.
+    CDigiDoc::IgnorePositionFlag = FALSE;
+    sendCommand(Frame(1), ID_VIEW_TOOLBAR);
+    sendCommand(Frame(1), ID_IGNORE_POSITION);
+    CommandMenu first(Frame(0), {ID_VIEW_TOOLBAR, ID_IGNORE_POSITION});
+    CommandMenu second(Frame(1), {ID_VIEW_TOOLBAR, ID_IGNORE_POSITION});
+    EXPECT_TRUE(first.IsChecked(ID_VIEW_TOOLBAR)) << "only window 1 hid its tool bar";
+    EXPECT_FALSE(second.IsChecked(ID_VIEW_TOOLBAR));
+    EXPECT_TRUE(first.IsChecked(ID_IGNORE_POSITION));
+    EXPECT_TRUE(second.IsChecked(ID_IGNORE_POSITION));
+    // The other window can take the shared flag back.
+    sendCommand(Frame(0), ID_IGNORE_POSITION);
+    first.Update();
+    second.Update();
+    EXPECT_FALSE(first.IsChecked(ID_IGNORE_POSITION));
+    EXPECT_FALSE(second.IsChecked(ID_IGNORE_POSITION));
 }
 
 TEST_F(Document, AWindowOutsideTheTableAlwaysTakesTheDefaultSet) {
@@ -207,52 +312,60 @@
     theApp.OnFunctionSelect();
     CDigiDoc* doc = Doc(0);
     CMainFrame* frame = Frame(0);
+    CommandMenu menu(frame, {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR, ID_IGNORE_POSITION});
+    EXPECT_TRUE(menu.IsChecked(ID_VIEW_TOOLBAR));
+    EXPECT_TRUE(menu.IsChecked(ID_VIEW_STATUS_BAR));
+    EXPECT_FALSE(menu.IsChecked(ID_IGNORE_POSITION));
     // Cleared first, so the value 3 afterwards shows the toggle restarted the countdown.
     doc->m_nSaveCountdown = 0;
     sendCommand(frame, ID_VIEW_TOOLBAR);
     EXPECT_EQ(doc->m_nBars[0], 0);
     EXPECT_FALSE(frame->m_wndToolBar.IsVisible());
     EXPECT_EQ(doc->m_nSaveCountdown, 3);
-    // Both toggles run before the menu is built, so its checks show the new states.
+    // Both toggles run before the menu is updated, so its checks show the new states.
     sendCommand(frame, ID_VIEW_STATUS_BAR);
     sendCommand(frame, ID_IGNORE_POSITION);
-    HMENU popup = CreatePopupMenu();
-    AppendMenuA(popup, MF_STRING, ID_VIEW_TOOLBAR, "t");
-    AppendMenuA(popup, MF_STRING, ID_VIEW_STATUS_BAR, "s");
-    AppendMenuA(popup, MF_STRING, ID_IGNORE_POSITION, "i");
-    AppendMenuA(popup, MF_STRING, ID_FUNCTION_ROW1, "f1");
-    AppendMenuA(popup, MF_STRING, ID_FUNCTION_ROW2, "f2");
-    ::SendMessageA(frame->m_hWnd, WM_INITMENUPOPUP, WPARAM(popup), 0);
-    // The positions follow the append order: tool bar, status bar, ignore position, then function
-    // rows 1 and 2.
-    EXPECT_FALSE(GetMenuState(popup, 0, MF_BYPOSITION) & MF_CHECKED);
-    EXPECT_FALSE(GetMenuState(popup, 1, MF_BYPOSITION) & MF_CHECKED);
-    EXPECT_TRUE(GetMenuState(popup, 2, MF_BYPOSITION) & MF_CHECKED);
-    EXPECT_TRUE(GetMenuState(popup, 3, MF_BYPOSITION) & MF_CHECKED) << "the shown function is checked";
-    EXPECT_FALSE(GetMenuState(popup, 4, MF_BYPOSITION) & MF_CHECKED);
-    DestroyMenu(popup);
+    menu.Update();
+    EXPECT_FALSE(menu.IsChecked(ID_VIEW_TOOLBAR));
+    EXPECT_FALSE(menu.IsChecked(ID_VIEW_STATUS_BAR));
+    EXPECT_TRUE(menu.IsChecked(ID_IGNORE_POSITION));
+    EXPECT_EQ(checkedFunctions(frame), std::vector<int>{1}) << "the shown function is checked";
     EXPECT_TRUE(CDigiDoc::IgnorePositionFlag);
+    // The same commands again bring everything back.
+    doc->m_nSaveCountdown = 0;
+    sendCommand(frame, ID_VIEW_TOOLBAR);
+    EXPECT_EQ(doc->m_nSaveCountdown, 3);
+    sendCommand(frame, ID_VIEW_STATUS_BAR);
+    sendCommand(frame, ID_IGNORE_POSITION);
+    menu.Update();
+    EXPECT_GT(doc->m_nBars[0], 0);
+    EXPECT_GT(doc->m_nBars[1], 0);
+    EXPECT_TRUE(frame->m_wndToolBar.IsVisible());
+    EXPECT_TRUE(frame->m_wndStatusBar.IsVisible());
+    EXPECT_TRUE(menu.IsChecked(ID_VIEW_TOOLBAR));
+    EXPECT_TRUE(menu.IsChecked(ID_VIEW_STATUS_BAR));
+    EXPECT_FALSE(menu.IsChecked(ID_IGNORE_POSITION));
+    EXPECT_FALSE(CDigiDoc::IgnorePositionFlag);
 }
 
 TEST_F(Document, SingleSetCommandsAreDisabledForTheTarvikFrontView) {
     theApp.OnFunctionSelect();
     CMainFrame* frame = Frame(0);
-    HMENU popup = CreatePopupMenu();
-    AppendMenuA(popup, MF_STRING, ID_SEND_SINGLE_SET, "send");
-    AppendMenuA(popup, MF_STRING, ID_RECEIVE_SINGLE_SET, "receive");
-    AppendMenuA(popup, MF_STRING, ID_SEND_SINGLE_SET_MENU, "context send");
-    AppendMenuA(popup, MF_STRING, ID_FILE_SAVE, "save");
-    ::SendMessageA(frame->m_hWnd, WM_INITMENUPOPUP, WPARAM(popup), 0);
-    EXPECT_FALSE(GetMenuState(popup, 0, MF_BYPOSITION) & MF_GRAYED);
-    EXPECT_TRUE(GetMenuState(popup, 2, MF_BYPOSITION) & MF_GRAYED) << "the context menu's item has no handler";
-    EXPECT_FALSE(GetMenuState(popup, 3, MF_BYPOSITION) & MF_GRAYED) << "a window with a function can be saved";
+    CommandMenu menu(frame, {ID_SEND_SINGLE_SET, ID_RECEIVE_SINGLE_SET, ID_SEND_SINGLE_SET_MENU, ID_FILE_SAVE});
+    EXPECT_FALSE(menu.IsGrayed(ID_SEND_SINGLE_SET));
+    EXPECT_TRUE(menu.IsGrayed(ID_SEND_SINGLE_SET_MENU)) << "the context menu's item has no handler";
+    EXPECT_FALSE(menu.IsGrayed(ID_FILE_SAVE)) << "a window with a function can be saved";
     // Switches to function 0, the one for which single-set transfer is turned off.
     sendCommand(frame, ID_FUNCTION_ROW0);
-    ::SendMessageA(frame->m_hWnd, WM_INITMENUPOPUP, WPARAM(popup), 0);
-    EXPECT_TRUE(GetMenuState(popup, 0, MF_BYPOSITION) & MF_GRAYED);
-    EXPECT_TRUE(GetMenuState(popup, 1, MF_BYPOSITION) & MF_GRAYED);
-    EXPECT_FALSE(GetMenuState(popup, 1, MF_BYPOSITION) & MF_CHECKED);
-    DestroyMenu(popup);
+    menu.Update();
+    EXPECT_TRUE(menu.IsGrayed(ID_SEND_SINGLE_SET));
+    EXPECT_TRUE(menu.IsGrayed(ID_RECEIVE_SINGLE_SET));
+    EXPECT_FALSE(menu.IsChecked(ID_RECEIVE_SINGLE_SET));
+    EXPECT_FALSE(menu.IsGrayed(ID_FILE_SAVE)) << "function 0 can be saved like any other";
+    // Leaving function 0 makes sending available again.
+    sendCommand(frame, ID_FUNCTION_ROW1);
+    menu.Update();
+    EXPECT_FALSE(menu.IsGrayed(ID_SEND_SINGLE_SET));
 }
 
 TEST_F(Document, ClosingAWindowWritesLastFunctionAndPortNames) {
